The link session fuzzer checks only what the session receives. Once a link is up, run never asks the session to send anything and never opens what it writes, so a broken outgoing stream, a bad confirmation or a missing final Bye would pass unseen. The fuzzer should also exercise the sending side in both roles. The peer should verify the session's confirmation, get each accepted frame once, unchanged and in order, and get a Bye when an up link is closed. A frame offered before the link is up must not leave in clear. Existing checks stay at least as strict.

The fuzzer gives a LinkSession a scripted peer and looks at what comes out on the owner's side. The peer seals up to 3 Data frames with peerOut, deliver may damage them, and owner.passed is then compared with sealedPayloads. That is one direction of the link. The session also has a sealed stream of its own, and run does nothing with it: sendFrame is never called, and closing the session is followed only by checks on the owner's records and on whether the link came up.

The opener for that stream already exists, but it leads nowhere. When the session dials, peerIn is started from the header in the session's Proof, and no later step opens a frame with it. When the session accepts, the peer sends its Proof and stops there, so the Ready that should come back is not read. In that role the fuzzer learns that the link came up only by asking the session itself.

The confirmations have the same gap. In the dialer role the code checks the Proof's type and its exact size of kConfirmationSize + kStreamHeaderSize, takes the header from it and ignores the first 32 bytes. A session that sent a wrong confirmation would still receive an honest Ready and link up. A real acceptor would refuse it, so the harness accepts a session that could not talk to its counterpart.

I want the peer to act as a full receiver. A small class, PeerInbox, replaces the bare opener: it starts from the session's stream header, opens each frame that FakeConnection has cut, and keeps what it heard. A final frame of type Bye sets saidBye, and every other frame goes into heard. A final frame of another type, or a Bye that is not final, therefore lands in heard and breaks the comparison without needing a rule of its own.

The session needs something to say, so a lambda called speak sends up to 2 frames while the link is up, with a type from Apps to Credit and a payload of up to 39 letters. It runs before the peer's first sealed frame and after each one, which mixes the two directions. I record a frame in accepted only when sendFrame returns true, because the property I care about is that an accepted frame reaches the peer. As speak tests isUp first, it never closes a link that is still in its handshake.

For the dialer's Proof I compare the result of peer.confirms with proofsIntact instead of merely requiring success. At that point only the Challenge has been delivered, so proofsIntact says whether the secret was right and the Challenge arrived as the peer made it. If both hold, the confirmation must match. If either fails, the two sides hold different keys and it must not match. The peer still sends its Ready to a session whose proof did not match because of tampering, since that path lets the session find the mismatch itself.

For the acceptor role the peer now reads one more frame after its Proof. If that frame is a Ready of one status byte, a confirmation and a stream header, the status must be Keep and the confirmation must hold, because keepProvedLink always returns true here. If the session refuses or stays silent, the inbox simply does not start. That is harmless when the link never comes up, and it is an error when wasUp is true.

The comparison of the outgoing side applies to each run in which the link came up, tampered or not. deliver changes only bytes on their way to the session, so nothing disturbs what the session wrote. Even if a damaged Data frame ends the link halfway, the frames accepted before that must all have arrived. A Bye may or may not follow in that case, and I do not demand one, because LinkSession promises it only for an up link that is closed on purpose.

That is why upAtClose is recorded just before the session is closed. When it is true, the peer must have seen the Bye. The same value sharpens the check for untouched runs: today such a run needs wasUp, which also holds for a link that came up and then dropped. An untouched link has no reason to drop, so I require that it is still up when the input ends. Since being up implies having been up, the old demand is still covered.

The other promise concerns a link that is not up. LinkSession documents that sendFrame closes such a link, so that no frame after the handshake goes out in clear. In half of the runs that end without an up link, I offer it a Data frame with a known text. The call must return false and leave the session closed. In a run that never linked, that text must not appear among the frames the peer can still take. The other half goes straight to close, so closing an unfinished handshake is still exercised.

Take an honest dialer run in which speak gets 1 from below(3), 2 from below(5) and 3 from below(40), and every other choice sends nothing. The session is then asked to send a Data frame with the payload AAA, and closing it adds a Bye. Under the new lines heard holds that one frame, accepted holds the same one, and saidBye is true, so run returns true. If the session sealed AAB by mistake, the first comparison would fail with its own message. Under the present lines the session is never asked to send at all, so the mistake has no chance to show.

Take also an honest acceptor run with no frames in either direction. Today it passes once wasUp is true and both counts are 0. With the new lines it needs a Ready that confirms, a started inbox, an empty heard and a Bye. A session that went up but put a wrong header in its Ready would pass now, and then it would be stopped at the confirmation, which covers that header.

I considered checking the frames inside FakeConnection as they are transmitted. That class would then need the peer's keys, and the keys exist only after the handshake step that reads from it. Leaving it as the place that cuts bytes is cleaner, and it gains just one question, whether the decoder has failed. This matters because transmit ignores the result of feed, so bytes that are not frames currently vanish without a word. I also leave the totals alone, since LinkFuzzTotals belongs to the header and the new checks report through why.

The extra calls to below shift the sequence of random choices, so a given seed leads to a different run than before. This probably matters to nobody, because the odds of the existing choices are the same, but it should be checked that no driver expects exact totals for a fixed seed. Beyond that, a driver's run should pin down three things: both roles reach the inbox, tampered runs that linked still compare equal, and each new message is specific enough to name the broken promise.

@@ -5,7 +5,9 @@
  * and the frames handed on. run picks the session's role, whether the peer has the wrong key and
  * whether tampering is allowed, then passes each peer frame through deliver, which may mutate it,
  * put a stray frame before it and split it into random pieces. At the end the owner's records are
- * compared with what the peer actually sealed.
+ * compared with what the peer actually sealed. The other direction is checked too: run has the
+ * session send frames of its own while the link is up, PeerInbox opens them as bob would, and
+ * checkSent compares them with what the session accepted for sending.
  */
 #include "tests/fuzz/link_session_fuzz.h"
 
@@ -47,6 +49,9 @@
         frames.erase(frames.begin());
         return true;
     }
+
+    // True once the session wrote bytes that cannot be cut into frames.
+    bool malformed() const { return decoder.failed(); }
 
     bool ended = false;
 
@@ -79,6 +84,73 @@
     return encodeFrame(static_cast<FrameType>(frame.type), frame.payload);
 }
 
+// The peer's end of the session's sealed stream: opens what the session sends once it is up.
+class PeerInbox {
+  public:
+    // header is the stream header that the session put in its Proof or its Ready.
+    void start(const HandshakeKeys& peer, const std::string& header) {
+        opener.start(peer.receiveKey(), header);
+    }
+    bool started() const { return opener.started(); }
+
+    // Opens every frame the session has sent and the peer has not taken yet. False when one does
+    // not open; a frame after the final one never does.
+    bool readAll(FakeConnection& connection) {
+        Frame frame;
+        while (connection.take(frame)) {
+            bool last = false;
+            if (!opener.open(frame, last)) {
+                return false;
+            }
+            // A Bye that is not final, or a final frame that is no Bye, counts as an ordinary
+            // frame, and so fails the comparison with what the session was asked to send.
+            if (last && frame.type == static_cast<uint8_t>(FrameType::Bye)) {
+                saidBye = true;
+            } else {
+                heard.push_back(frame);
+            }
+        }
+        return true;
+    }
+
+    bool saidBye = false;
+    std::vector<Frame> heard;
+
+  private:
+    FrameOpener opener;
+};
+
+// Checks what a session that came up has sent. Nothing tampers with this direction, so the peer
+// must have got each accepted frame, whatever happened to the frames going the other way.
+bool checkSent(FakeConnection& connection, PeerInbox& inbox, const std::vector<Frame>& accepted,
+               bool upAtClose, std::string& why) {
+    if (!inbox.started()) {
+        why = "the link came up though the session gave the peer no stream to open";
+        return false;
+    }
+    if (!inbox.readAll(connection)) {
+        why = "the session sent a frame that the peer cannot open";
+        return false;
+    }
+    if (inbox.heard.size() != accepted.size()) {
+        why = "the peer did not get as many frames as the session accepted";
+        return false;
+    }
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (inbox.heard[i].type != accepted[i].type ||
+            inbox.heard[i].payload != accepted[i].payload) {
+            why = "the peer got another frame than the session accepted in that place";
+            return false;
+        }
+    }
+    // A link that a bad frame ended may stay silent; one closed on purpose may not.
+    if (upAtClose && !inbox.saidBye) {
+        why = "an up link was closed without a final frame to the peer";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The session's side is "zoe" with one contact "bob"; the peer plays bob, with
@@ -124,7 +196,7 @@
     session.expect(sessionDials ? "bob" : "", "127.0.0.1");
     HandshakeKeys peer;
     FrameSealer peerOut;
-    FrameOpener peerIn;
+    PeerInbox inbox;
     bool proofsIntact = !wrongSecret; // every proving frame arrived as the honest peer made it
     // A wrong secret counts as a change, so the final check that an untouched run links does not
     // apply to it.
@@ -161,6 +233,21 @@
             size_t piece = std::min(sent.size() - at, 1 + below(sent.size()));
             session.received(sent.data() + at, piece);
             at += piece;
+        }
+    };
+
+    // Has an up session send up to 2 frames of its own, of any type from Apps to Credit. Only what
+    // sendFrame accepts is recorded, since only that is promised to the peer.
+    std::vector<Frame> accepted;
+    auto speak = [&]() {
+        for (size_t n = below(3); n > 0 && session.isUp(); --n) {
+            Frame own;
+            own.type = static_cast<uint8_t>(static_cast<size_t>(FrameType::Apps) + below(5));
+            // The letter tells the frames of one run apart, so a swap shows.
+            own.payload = std::string(below(40), static_cast<char>('A' + accepted.size()));
+            if (session.sendFrame(static_cast<FrameType>(own.type), own.payload)) {
+                accepted.push_back(own);
+            }
         }
     };
 
@@ -183,7 +270,15 @@
             frame.payload.size() == kConfirmationSize + kStreamHeaderSize) {
             std::string header;
             peerOut.start(peer.sendKey(), header);
-            peerIn.start(peer.receiveKey(), frame.payload.substr(kConfirmationSize));
+            const std::string sessionHeader = frame.payload.substr(kConfirmationSize);
+            // Only the Challenge has been delivered so far, so the session's confirmation must
+            // hold exactly when the secret was right and the Challenge arrived unchanged.
+            if (peer.confirms(ProofRole::Dialer, ReadyStatus::Keep, sessionHeader,
+                              frame.payload.substr(0, kConfirmationSize)) != proofsIntact) {
+                why = "the dialer's confirmation does not fit the challenge it got";
+                return false;
+            }
+            inbox.start(peer, sessionHeader);
             std::string ready(1, static_cast<char>(ReadyStatus::Keep));
             // Ready is one status byte, then the acceptor's confirmation bound to the peer's own
             // stream header, then that header.
@@ -209,6 +304,20 @@
                                 peer.confirmation(ProofRole::Dialer, ReadyStatus::Keep, header) +
                                     header),
                     true);
+            // A session that took the proof answers Ready: the status byte, its confirmation and
+            // its stream header. Without one the inbox stays shut and the link must not be up.
+            if (connection.take(frame) && frame.type == static_cast<uint8_t>(FrameType::Ready) &&
+                frame.payload.size() == 1 + kConfirmationSize + kStreamHeaderSize) {
+                const std::string sessionHeader = frame.payload.substr(1 + kConfirmationSize);
+                // FakeOwner keeps every proved link, so the status can only be Keep.
+                if (frame.payload[0] != static_cast<char>(ReadyStatus::Keep) ||
+                    !peer.confirms(ProofRole::Acceptor, ReadyStatus::Keep, sessionHeader,
+                                   frame.payload.substr(1, kConfirmationSize))) {
+                    why = "the acceptor's ready does not confirm the handshake";
+                    return false;
+                }
+                inbox.start(peer, sessionHeader);
+            }
         }
     }
 
@@ -217,15 +326,28 @@
     // peerOut has a stream only once the session's Challenge or Proof reached the peer. The loop
     // then seals up to 3 Data frames, each up to 39 copies of one letter.
     if (peerOut.started()) {
+        // The session speaks before, between and after them, so both directions mix.
+        speak();
         for (size_t n = below(4); n > 0; --n) {
             sealedPayloads.push_back(std::string(below(40), static_cast<char>('a' + n)));
             deliver(peerOut.seal(FrameType::Data, sealedPayloads.back()), false);
+            speak();
         }
     }
 
     counts.linked += session.isUp() || session.wasUp() ? 1 : 0;
     counts.framesPassed += owner.passed.size();
     counts.proofFailures += owner.failures > 0 ? 1 : 0;
+    const bool upAtClose = session.isUp();
+    // A link that is not up must close rather than send. Half of those runs skip this, so that
+    // close also meets handshakes that are still under way.
+    const std::string unsendable = "not for a link that is down";
+    if (!upAtClose && below(2) == 0) {
+        if (session.sendFrame(FrameType::Data, unsendable) || !session.closed()) {
+            why = "a link that was not up took a frame to send or stayed open";
+            return false;
+        }
+    }
     // Closing before the checks makes wasUp, failures and passed final.
     session.close("end of input");
     if (owner.failures > 1) {
@@ -236,8 +358,9 @@
         why = "the link came up though a proving frame was changed or the secret was wrong";
         return false;
     }
-    // With no change at all, the session must have come up and handed on every sealed payload.
-    if (!anyChange && (!session.wasUp() || owner.passed.size() != sealedPayloads.size())) {
+    // With no change at all, the session must have come up, stayed up until it was closed here and
+    // handed on every sealed payload.
+    if (!anyChange && (!upAtClose || owner.passed.size() != sealedPayloads.size())) {
         why = "an untouched handshake did not link or lost a frame";
         return false;
     }
@@ -250,5 +373,20 @@
             return false;
         }
     }
+    // From here on the checks are about what the session sent.
+    if (connection.malformed()) {
+        why = "the session wrote bytes that are not frames";
+        return false;
+    }
+    if (session.wasUp()) {
+        return checkSent(connection, inbox, accepted, upAtClose, why);
+    }
+    // The link never came up, so whatever is left was sent in clear.
+    while (connection.take(frame)) {
+        if (frame.type == static_cast<uint8_t>(FrameType::Data) && frame.payload == unsendable) {
+            why = "a frame went out in clear on a link that was not up";
+            return false;
+        }
+    }
     return true;
 }
